The radios tests never check what a Bluetooth scan finds, so a broken radio that still offered its peripherals would go unnoticed. Cover Bluetooth being off, absent and dead, its recovery after each, and the power reading when a faults overlay switches it off.

The opening comment of these tests lists what they cover: broken parts, biometric codes, calls and settings visits, the signal item and the carrier's network. Peripherals in reach over Bluetooth are not in that list. The neighbouring Wi-Fi test follows a dead part through to its effect on the device and back to `State::Working`, and Bluetooth deserves the same treatment. `SimRadios` documents that `nearbyPeripherals` gives none unless Bluetooth works, with off, absent and dead named as the states that find nobody. If that filter were lost for one state, an application would see devices through a radio that cannot reach them.

I take the profile's own list as the reference and do not install one with `setNearbyPeripherals`. This way the test leaves no list of its own behind and does not depend on how a reset treats one. The list must not be empty at the start, because otherwise the emptiness checks would pass without proving anything. I don't fix its length, since the profile's contents are not what this test is about.

Each broken state starts from a working radio and returns to one, so a failure points to a single state, and `stateName` puts that state in the message. For `State::Off`, for example, the scan must give an empty list, and after `State::Working` it must give as many peripherals as before, with the same identifiers in the same order. Checking the size with an assertion first keeps the indexed comparison within bounds. Today a scan that ignored `State::Dead` would pass these tests; with the new case it fails and prints the name of that state.

The last step goes through `applyFaults` with `"bluetooth": "off"`, so the overlay's name for the part is exercised as well as `setState`, and it expects `bluetoothPoweredOn` to be false. Of the broken states, I check the power reading only for off, because the documentation does not say whether a dead radio still counts as powered on. The opening comment has to mention the scan too.

@@ -1,6 +1,7 @@
 // The radios' parts as a faults overlay breaks them (and an overlay with a NUL byte, refused by every
 // domain that reads one itself), the biometric codes, calls and settings visits that send the
-// application away and back, the signal item, and the carrier's network for messages.
+// application away and back, the signal item, the carrier's network for messages, and the
+// peripherals a Bluetooth scan finds.
 #include <Darwin/Darwin.h>
 #include <Device/SimCamera.h>
 #include <Device/SimDevice.h>
@@ -81,6 +82,26 @@
     EXPECT_TRUE(CNCopyCurrentNetworkInfo("en0"_ns));
 }
 
+// Off, absent or dead, Bluetooth finds none of the profile's peripherals; working again, it finds
+// the same ones in the same order.
+TEST_F(SimRadiosTests, AScanFindsPeripheralsOnlyWhileBluetoothWorks) {
+    EXPECT_TRUE(radios.bluetoothPoweredOn());
+    const auto inReach = radios.nearbyPeripherals();
+    ASSERT_FALSE(inReach.empty());
+    for (auto broken : {State::Off, State::Absent, State::Dead}) {
+        ASSERT_TRUE(radios.setState(Part::Bluetooth, broken));
+        EXPECT_TRUE(radios.nearbyPeripherals().empty()) << SimRadios::stateName(broken);
+        ASSERT_TRUE(radios.setState(Part::Bluetooth, State::Working));
+        const auto again = radios.nearbyPeripherals();
+        ASSERT_EQ(again.size(), inReach.size()) << SimRadios::stateName(broken);
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].identifier, inReach[i].identifier);
+        }
+    }
+    ASSERT_TRUE(radios.applyFaults(R"({"bluetooth": "off"})"));
+    EXPECT_FALSE(radios.bluetoothPoweredOn());
+}
+
 TEST_F(SimRadiosTests, AnOverlayEndsAtItsLastByte) {
     // The JSON reader would stop at a NUL byte and read the overlay before it alone.
     std::string error;
